When an EXPECT_EQ on Options fails, the message prints both data source names raw between quotation marks. A name that itself contains a quotation mark can therefore look like the start of the next field, and two unequal Options can print as the same text. A line break inside a name also splits the message. The printed form should show where each name begins and ends, and plain names should print as they do today. Please also cover the printed form, and check that such characters in -src and -dst reach the parsed options unchanged.

PrintTo is what GoogleTest uses to describe an Options value in a failed comparison. It writes src=, an opening quotation mark, the bytes of srcDSN, a closing quotation mark, and then does the same for dstDSN. Nothing treats the bytes in between, so the quotation marks only delimit the name as long as the name contains none itself. The comment above the function warns that a forgotten field would make two different values print alike, but the present formatting can already cause that with the fields it has.

A concrete pair shows it. Take one Options whose source is A" dst="B with an empty target, and another whose source is A and whose target is B" dst=" with all switches off in both. Under the present lines both print as {src="A" dst="B" dst="" clean=0 dryRun=0 verify=0 version=0}. The two values are unequal, because Options compares its members, so EXPECT_EQ would fail and then show the same text on both sides. Whoever reads that message learns only that something differs.

With escaping, the first value prints as {src="A\" dst=\"B" dst="" clean=0 dryRun=0 verify=0 version=0} and the second as {src="A" dst="B\" dst=\"" clean=0 dryRun=0 verify=0 version=0}. An unescaped quotation mark is then always a delimiter, so the reader can see which field holds what. A line break benefits as well: a target of d, newline, e is printed today across two lines, and afterwards it appears as "d\ne" on one line.

I want to use testing::PrintToString for the two names. GoogleTest is already the framework of this test, and its printer for std::string adds the surrounding quotation marks and escapes quotation marks, backslashes and control characters. The alternative is a small escaping helper in the test, but that would be more code to get right for something the framework already does. std::quoted is another candidate, and it would separate the two values above, but it leaves a newline as a real line break, so it solves only half of the problem.

Since PrintToString supplies the quotation marks, the literal pieces in PrintTo have to lose theirs, otherwise each name would be quoted twice. For ordinary names the result does not move: opts("A", "B", true) still prints as {src="A" dst="B" clean=1 dryRun=0 verify=0 version=0}, so the example in the comment stays correct. The comment does need a sentence on why the names take this route, so that a later string field is printed the same way. One side effect is acceptable: bytes outside ASCII come out as hexadecimal escapes, which is less pleasant to read but still exact.

The printed form deserves its own test, because a weakness in a printer otherwise shows up only while someone is chasing another failure. I would pin the plain example in full, then a value with a quotation mark, a backslash and a newline in full, and finally the colliding pair with EXPECT_NE. The full comparisons fix the format, while the last check states the property that matters. I would keep bytes such as \x01 out of the expected texts, since how the framework spells hexadecimal escapes is its own affair.

The table of command lines should also hold names of this kind, since those are the rows whose failure messages depend on the escaping. One row joins the value to -src with an equals sign, and one passes both names as separate arguments. In each case the expected options hold exactly the bytes that were given. The neighbouring rows already expect values with later equals signs and values that start with a dash to arrive untouched, so I expect the parser to satisfy these rows as it stands.

No check on the parser becomes weaker. Equality of Options is decided by its own comparison operator and not by the printed text, so the rows that pass today keep passing. What changes for a maintainer is the message of a failed comparison, and only when a name contains a character that needs escaping.

@@ -16,9 +16,12 @@
 // of Options and outside the unnamed one below. A failed EXPECT_EQ on options then shows readable
 // fields, with switches as 1 or 0: opts("A", "B", true) prints as {src="A" dst="B" clean=1
 // dryRun=0 verify=0 version=0}. A field added to Options needs adding here too, or two values that
-// differ only in it would print alike.
+// differ only in it would print alike. For the same reason the names go through PrintToString: it
+// adds the quotation marks and escapes those inside a name, along with backslashes and control
+// characters, so that no name can pass for the start of the next field.
 void PrintTo(const Options& o, std::ostream* os) {
-    *os << "{src=\"" << o.srcDSN << "\" dst=\"" << o.dstDSN << "\" clean=" << o.clean
+    *os << "{src=" << testing::PrintToString(o.srcDSN)
+        << " dst=" << testing::PrintToString(o.dstDSN) << " clean=" << o.clean
         << " dryRun=" << o.dryRun << " verify=" << o.verify << " version=" << o.version << "}";
 }
 
@@ -105,6 +108,11 @@
          opts("A", "B", true, true),
          std::nullopt,
          ""},
+        {"joined value keeps quotes and backslashes",
+         {"-src=a\"b\\c", "-dst", "B"},
+         opts("a\"b\\c", "B"),
+         std::nullopt,
+         ""},
         {"joined value keeps later equals signs",
          {"-src=u:p@tcp(h:1)/d?a=b&c=d", "-dst", "B"},
          opts("u:p@tcp(h:1)/d?a=b&c=d", "B"),
@@ -113,6 +121,11 @@
         {"value starting with a dash",
          {"-src", "-dst", "-dst", "--clean"},
          opts("-dst", "--clean"),
+         std::nullopt,
+         ""},
+        {"separate values keep quotes and line breaks",
+         {"-src", "A\" dst=\"B", "-dst", "d\ne"},
+         opts("A\" dst=\"B", "d\ne"),
          std::nullopt,
          ""},
         {"value that is a help name",
@@ -263,6 +276,20 @@
         EXPECT_EQ(got.exitStatus, c.exitStatus) << "case: " << c.name;
         EXPECT_EQ(got.stderrText, c.stderrText) << "case: " << c.name;
     }
+}
+
+// A failed comparison of options helps only if its message shows what differs, so the printed form
+// is checked as well. The expected texts are raw literals, holding the escapes as visible text.
+TEST(PrintOptions, NamesAreQuotedAndEscaped) {
+    EXPECT_EQ(testing::PrintToString(opts("A", "B", true)),
+              R"({src="A" dst="B" clean=1 dryRun=0 verify=0 version=0})");
+    EXPECT_EQ(testing::PrintToString(opts("a\"b\\c", "d\ne")),
+              R"({src="a\"b\\c" dst="d\ne" clean=0 dryRun=0 verify=0 version=0})");
+
+    // Written out without escapes, both of these would read src="A" dst="B" dst="".
+    const Options quotesInSrc = opts("A\" dst=\"B", "");
+    const Options quotesInDst = opts("A", "B\" dst=\"");
+    EXPECT_NE(testing::PrintToString(quotesInSrc), testing::PrintToString(quotesInDst));
 }
 
 // Checks the text both directly and through a help request. In the second check, substr starts at
